The bad-input tests leave gaps around coordinates off the lattice. For huge coordinates they only check that each noise is finite, so a noise that returned a constant there would pass, although `noise/lattice.h` promises that the period-256 pattern continues. Huge z alone is not tried, nor are unplaceable values on all three axes together. The two lane variants of `valueNoise`, the helpers `latticeFloor` and `latticeSplit`, the lattice lookups at the integer limits, and `spline` with bad arguments are missing. Please pin their documented behaviour, keeping the existing checks.

The test for huge coordinates asks one thing of each noise: that the result is finite. That is much weaker than what `noise/lattice.h` documents, which is that a finite coordinate of magnitude 2^31 or more is first reduced modulo 256, exactly, with `fmod`, so that the pattern simply continues. An implementation that gave up and returned 0 for everything beyond 2^31 would satisfy every present check in that test, and so would one that reduced to the wrong cell. The test also tries a huge x, a huge y and all three together, but never a huge z alone.

The natural expectation is an equality between the noise at the huge coordinate and the noise at the same coordinate passed through `std::fmod` with `kLatticeSize`. I prefer this to storing expected numbers. Recorded values would tie this test to the tables and say nothing about why they are right, whereas the equality states the contract directly. The finiteness checks stay beside it, because `EXPECT_EQ` on its own would accept two equal infinities.

Take -2^31 - 0.5, which is -2147483648.5. Today the test only demands that the noise there is finite. With the equality, `std::fmod` gives -0.5, so the noise at x = -2147483648.5 has to match the noise at x = -0.5, which lies in cell -1 with fraction 0.5. A wrong reduction that landed in cell 0 would then be expected to fail, where now it passes. For 1e300 the remainder is 0, because every double of that size is a multiple of 256, so the expected value is the noise at 0 on that axis.

The fractal sums need a little more thought, since they scale the point between octaves. The comment above `kNoises` says they all use lacunarity 2, and doubling both the huge value and its remainder leaves the two equal modulo 256. For -2147483648.5 the second octave sees -4294967297 against -1, which are the same cell. The odd case is 1.7e308, which overflows to infinity at the second octave. Infinity is read as 0, and the reduced value is already 0, so both sides still agree. This deserves a comment in the test, because it would otherwise look like a lucky coincidence.

The single-axis checks for NaN, infinities and ±2^31 are sound, but they never put a bad value on all three axes at once. One more equality against the noise at the origin covers that, and it holds for the same reason as the others: each axis is read as 0 independently. `kNoises` also lists `valueNoise` without `valueNoiseTwoLanes` and `valueNoiseFourLanes`. `valueNoise` takes four lanes when it can, so on such a machine the two-lane path probably gets no bad input from this table. Adding both variants there runs them through the existing loops, and the four-lane function falls back to two lanes where four are not available, so no processor check is needed.

Below the noises sit `latticeFloor` and `latticeSplit`, where the double-to-int conversion risk is concentrated. For `latticeFloor` the header promises the low 32 bits of the floor, so I can pin full values on both sides of the range: 2^31 - 0.5 gives `INT_MAX`, while 2^31 + 0.5 wraps to `INT_MIN`. On the negative side, -2^31 - 0.5 has floor -2147483649, whose low 32 bits are `INT_MAX`.

`latticeSplit` needs a softer check on the cell. The header describes the coordinate as reduced modulo 256, and nothing there fixes the upper bits of the returned cell, so for coordinates beyond the range I compare only the low 8 bits, which are all the lookups use. The fraction can be exact: 0.5 on both sides. The documented fraction of exactly 1 for a tiny negative belongs here too, and -1e-17 is well inside the stated threshold of about 5.5e-17.

The lattice lookups take integers, so their bad inputs are `INT_MAX` and `INT_MIN`. Their index sums are unsigned and masked, so these must read the same entries as 255 and 0. Calling them at the limits also gives the undefined-behaviour sanitizer something to catch if anyone ever rewrites the sums with signed arithmetic.

For `spline`, a NaN or anything below 0 must match x = 0, and anything above 1 must match x = 1. I compare against those calls rather than against literal knot values, which keeps rounding out of the question. Knot counts below four, including `INT_MIN`, and a null knot array must return 0. The too-few-knots message will appear on stderr during the run, and I leave its text unchecked because this test is about values. The opening comment should name the wider scope, since it currently speaks only of the public noise functions.

@@ -1,4 +1,5 @@
-// Every public noise function with coordinates off the lattice (NaN, infinities, +-1e300, +-2^31)
+// Every public noise function, the lane variants of valueNoise, and the lattice helpers and spline
+// beneath them, with coordinates off the lattice (NaN, infinities, +-1e300, +-2^31)
 // and degenerate parameters. Under the address+undefined preset this also proves that none of
 // them reaches an out-of-range double-to-int conversion or reads outside a table.
 #include <climits>
@@ -29,6 +30,8 @@
 // The fractal sums all use H 1 and lacunarity 2, so whichever call comes first fixes the same weights.
 const NamedNoise kNoises[] = {
     {"valueNoise", valueNoise},
+    {"valueNoiseTwoLanes", valueNoiseTwoLanes},
+    {"valueNoiseFourLanes", valueNoiseFourLanes},
     {"gradientNoise", gradientNoise},
     {"compositeNoise", compositeNoise},
     {"sparseConvolutionNoise", sparseConvolutionNoise},
@@ -47,16 +50,25 @@
             EXPECT_EQ(n.f(bad, 0.3, 0.6), n.f(0, 0.3, 0.6)) << n.name << " x " << bad;
             EXPECT_EQ(n.f(0.3, bad, 0.6), n.f(0.3, 0, 0.6)) << n.name << " y " << bad;
             EXPECT_EQ(n.f(0.3, 0.6, bad), n.f(0.3, 0.6, 0)) << n.name << " z " << bad;
+            EXPECT_EQ(n.f(bad, bad, bad), n.f(0, 0, 0)) << n.name << " xyz " << bad;
         }
     }
 }
 
-TEST(NoiseBadInput, HugeCoordinatesGiveFiniteValues) {
+TEST(NoiseBadInput, HugeCoordinatesContinueThePeriod) {
+    // fmod is exact, so the reduced coordinate is the same place in the period, and stays so when an
+    // octave doubles both. 1.7e308 doubles to infinity, which reads as 0, and its remainder is 0 too.
     for (const NamedNoise &n : kNoises) {
         for (double bad : {1e300, -1e300, kTwo31 + 0.5, -kTwo31 - 0.5, 1.7e308}) {
+            const double reduced = std::fmod(bad, kLatticeSize);
             EXPECT_TRUE(std::isfinite(n.f(bad, 0.3, 0.6))) << n.name << " x " << bad;
             EXPECT_TRUE(std::isfinite(n.f(0.3, bad, 0.6))) << n.name << " y " << bad;
+            EXPECT_TRUE(std::isfinite(n.f(0.3, 0.6, bad))) << n.name << " z " << bad;
             EXPECT_TRUE(std::isfinite(n.f(bad, bad, bad))) << n.name << " xyz " << bad;
+            EXPECT_EQ(n.f(bad, 0.3, 0.6), n.f(reduced, 0.3, 0.6)) << n.name << " x " << bad;
+            EXPECT_EQ(n.f(0.3, bad, 0.6), n.f(0.3, reduced, 0.6)) << n.name << " y " << bad;
+            EXPECT_EQ(n.f(0.3, 0.6, bad), n.f(0.3, 0.6, reduced)) << n.name << " z " << bad;
+            EXPECT_EQ(n.f(bad, bad, bad), n.f(reduced, reduced, reduced)) << n.name << " xyz " << bad;
         }
     }
 }
@@ -76,6 +88,47 @@
     EXPECT_TRUE(std::isnan(heteroTerrain(0.4, 0.5, 0.6, 1, 2, 3, kNaN)));
 }
 
+TEST(NoiseBadInput, LatticeFloorAndSplit) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(latticeFloor(bad), 0) << bad;
+        EXPECT_EQ(latticeSplit(bad).cell, 0) << bad;
+        EXPECT_EQ(latticeSplit(bad).frac, 0.0) << bad;
+    }
+    // The last cells inside the 32-bit range, then the low 32 bits of the floor beyond it.
+    EXPECT_EQ(latticeFloor(kTwo31 - 0.5), INT_MAX);
+    EXPECT_EQ(latticeFloor(-kTwo31 + 0.5), INT_MIN);
+    EXPECT_EQ(latticeFloor(kTwo31 + 0.5), INT_MIN);
+    EXPECT_EQ(latticeFloor(-kTwo31 - 0.5), INT_MAX);
+    EXPECT_EQ(latticeFloor(1e300), 0);
+    EXPECT_EQ(latticeFloor(-1e300), 0);
+    // Beyond the range only the low 8 bits of a split's cell are promised.
+    EXPECT_EQ(latticeSplit(kTwo31 + 0.5).cell & 255, 0);
+    EXPECT_EQ(latticeSplit(kTwo31 + 0.5).frac, 0.5);
+    EXPECT_EQ(latticeSplit(-kTwo31 - 0.5).cell & 255, 255);
+    EXPECT_EQ(latticeSplit(-kTwo31 - 0.5).frac, 0.5);
+    // A negative this close to 0 is still in cell -1, its fraction rounded up to 1.
+    EXPECT_EQ(latticeSplit(-1e-17).cell, -1);
+    EXPECT_EQ(latticeSplit(-1e-17).frac, 1.0);
+}
+
+TEST(NoiseBadInput, LatticeLookupsWrapAtTheIntegerLimits) {
+    EXPECT_EQ(latticeIndex(INT_MAX, INT_MAX, INT_MAX), latticeIndex(255, 255, 255));
+    EXPECT_EQ(latticeIndex(INT_MIN, INT_MIN, INT_MIN), latticeIndex(0, 0, 0));
+    EXPECT_EQ(valueLattice(INT_MAX, INT_MIN, INT_MAX), valueLattice(255, 0, 255));
+    EXPECT_EQ(gradientLattice(INT_MIN, INT_MAX, INT_MIN, 0.1, 0.2, 0.3), gradientLattice(0, 255, 0, 0.1, 0.2, 0.3));
+}
+
+TEST(NoiseBadInput, DegenerateSplineParameters) {
+    const double knots[] = {1, 2, 4, 8, 16};
+    for (double low : {kNaN, -kInf, -1e300, -0.5})
+        EXPECT_EQ(spline(low, 5, knots), spline(0, 5, knots)) << low;
+    for (double high : {kInf, 1e300, 1.5})
+        EXPECT_EQ(spline(high, 5, knots), spline(1, 5, knots)) << high;
+    for (int nknots : {INT_MIN, -1, 0, 3})
+        EXPECT_EQ(spline(0.5, nknots, knots), 0.0) << nknots;
+    EXPECT_EQ(spline(0.5, 5, nullptr), 0.0);
+}
+
 TEST(NoiseBadInput, KernelOutsideItsDomain) {
     for (double d : {kNaN, -kInf, -1e300, -4.0, -0.006, kInf, 1e300})
         EXPECT_EQ(convolutionKernel(d), 0.0) << d;
